The pre-auth fuzz target promises that the answering side stays silent unless the first frame is a Hello, but it only counts the frames our side writes. A Challenge sent in reply to garbage, or a lone AuthProof sent where our Hello belongs, passes unnoticed. The target should abort when the answering side writes anything to a stream that does not open with a Hello, when what it writes is not its own Challenge, and when the dialing side's single frame is not its own Hello or carries a proof. The opening comment should state these rules accurately.

The target's opening comment sets a precise rule: the answering side writes nothing unless the first frame was a Hello, and then only a Challenge. The checks below it are weaker than that. `frames_in` walks the bytes our side wrote, verifies that each length prefix is covered by what follows, and returns a count. The payloads are skipped, so every later check can only reason about how many frames went out, never about what they were or what provoked them.

On the answering side this leaves `require(written <= 1)` as the only check before `if (!outcome) return 0`. Take an input whose byte 0 is 0 and whose remainder is the frame 00 00 00 02 7b 7d, that is, the payload `{}`. If the answering side ever regressed into sending a Challenge before it had recognised a Hello, the count would be 1, 1 <= 1 holds, the handshake then fails, and the target returns 0. That is exactly the mistake the comment says cannot happen, and the fuzzer would run straight past it.

The dialing side has the same weakness. Its check compares the count with 1 and carries the remark that the frame is our Hello, never an AuthProof, but nothing establishes either half of that. With the one-byte input 01 the peer sends nothing, and a regression that wrote only `{"mac":"..."}` would still give a count of 1 and pass.

The cause is the same in both branches, so I want `frames_in` to give back the payloads instead of their number. The length checks stay as they are, and the size of the returned vector replaces the count. The payloads can be views into the written bytes: `written()` returns a reference to the buffer the `MemoryStream` owns, nothing writes to the stream after the call, and the stream outlives the checks. Copying each payload into its own buffer would gain nothing in a loop that runs this often.

For the question of what provoked the answer, I read the input a second time through a fresh `MemoryStream` with `read_frame_within` under `kPreAuthCap`, and parse the result as a `Hello`. Decoding the prefix by hand in the harness would duplicate the cap and could drift from the reader. Using the program's own reader means that an oversized or cut-off first frame also counts as not being a Hello, which is the right reading of the rule. For `{}` the parse refuses because required keys are missing, so a Challenge written in reply now aborts. This second read happens only when something was written, so inputs refused in silence cost no more parsing than before.

The written frame needs checking by type as well. `Challenge::parse` needs all five of its keys, and comparing `device` with `fuzz-resp` shows that the answer announces us. On the dialing side, parsing as `Hello` is not quite enough, because the record reader ignores unlisted keys, so a frame that held a `mac` beside the Hello fields would still parse. Requiring that `AuthProof::parse` refuses the same payload closes that, and makes the existing remark about AuthProof something the target actually tests. The lone `mac` object from the example fails at the Hello parse.

I do not want to demand a Challenge for every Hello. A Hello with an unsupported version, or one that announces our own id, is probably refused before anything is written, and the present bound already allows zero frames. The opening comment says exactly one, which overstates what is checked, so it should say at most one. The comment should also mention the dialing side's rule, since the target now enforces it.

The rest of the outcome handling keeps its meaning: a successful outcome must still have written nothing, now expressed as an empty vector, and must still be a `PairRequested`. The inputs worth keeping in a corpus are the `{}` frame, a well-formed Hello from another device, a first frame announced above the cap, and the one-byte dial. With the handshake behaving as its header describes, all four should return 0.

@@ -1,8 +1,9 @@
 // What a host without the vault key can send before it is authenticated: the first frame of a
 // connection (and what follows a Hello), or the answer to our Hello. Whatever the bytes, the
 // answering side must refuse without writing anything unless the first frame was a Hello (then
-// exactly one Challenge), must hand back only checked pairing requests, and neither side may
-// ever authenticate a peer that cannot make the proofs.
+// at most one Challenge), must hand back only checked pairing requests, the dialing side must
+// write its Hello and nothing else, and neither side may ever authenticate a peer that cannot
+// make the proofs.
 //   byte 0   bit 0: we dial (the rest answers our Hello) or we answer (the rest is the first frame)
 //   rest     the stream our side reads
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "lan/handshake.hpp"
 #include "lan/memory_stream_test_support.hpp"
@@ -44,19 +46,32 @@
   return key;
 }
 
-// The frames in `bytes`, which our side wrote whole.
-std::size_t frames_in(const Bytes& bytes) {
-  std::size_t at = 0, count = 0;
+std::string_view payload_text(ByteView payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The payloads of the frames in `bytes`, which our side wrote whole. They view `bytes`.
+std::vector<std::string_view> frames_in(const Bytes& bytes) {
+  std::vector<std::string_view> payloads;
+  std::size_t at = 0;
   while (at < bytes.size()) {
     require(bytes.size() - at >= 4);
     const std::uint32_t n = (std::uint32_t{bytes[at]} << 24) |
                             (std::uint32_t{bytes[at + 1]} << 16) |
                             (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     require(bytes.size() - at - 4 >= n);
+    payloads.push_back(payload_text(ByteView(bytes).subspan(at + 4, n)));
     at += 4 + n;
-    ++count;
   }
-  return count;
+  return payloads;
+}
+
+// Whether what the peer sent opens with a whole frame, within the pre-auth cap, holding an R.
+template <class R>
+bool opens_with(ByteView sent) {
+  MemoryStream stream(sent);
+  const auto first = read_frame_within(stream, kPreAuthCap);
+  return first && R::parse(payload_text(*first)).has_value();
 }
 
 }  // namespace
@@ -71,15 +86,24 @@
   if (we_dial) {
     auto peer = initiator_handshake(channel, fuzz_key(), "fuzz-init", "Fuzz", std::nullopt, random);
     require(!peer);
-    require(frames_in(stream.written()) == 1);  // our Hello, never an AuthProof
+    const auto sent = frames_in(stream.written());
+    require(sent.size() == 1);
+    const auto hello = Hello::parse(sent[0]);
+    require(hello && hello->device == "fuzz-init");
+    require(!AuthProof::parse(sent[0]));  // our Hello, never an AuthProof
     return 0;
   }
 
   auto outcome = accept_pre_auth_or_handshake(channel, fuzz_key(), "fuzz-resp", "Fuzz", random);
-  const std::size_t written = frames_in(stream.written());
-  require(written <= 1);  // at most the Challenge
+  const auto written = frames_in(stream.written());
+  require(written.size() <= 1);  // at most the Challenge
+  if (!written.empty()) {
+    require(opens_with<Hello>(ByteView(data + 1, size - 1)));  // all else is refused in silence
+    const auto challenge = Challenge::parse(written[0]);
+    require(challenge && challenge->device == "fuzz-resp");
+  }
   if (!outcome) return 0;
-  require(written == 0);
+  require(written.empty());
   require(std::holds_alternative<PairRequested>(*outcome));  // no proof, no peer
   const PairRequest& request = std::get<PairRequested>(*outcome).request;
   require(request.tag == "pair_request");
